The bottom-sheet web page takes its bottom content inset from the window's top safe-area inset once, when the web view is configured. If that safe area changes while the sheet is open, for example on rotation, the inset goes stale. The end of the page is then cut off or followed by an empty strip. The inset should follow the window's safe area for as long as the web view exists.

configureWebView looks up the active key window, turns off the scroll view's automatic inset adjustment, and sets a bottom content inset equal to window->safeAreaInsets().top plus kPanelTopOffset, which is 36. That value is read only once. WebContentView makes its web view once, on first use, so configureWebView probably never runs again for the same sheet. Because the adjustment behaviour is never, the system does not correct the inset either. Any later change of the window's top safe-area inset is therefore lost.

The error goes both ways. If the sheet opens with a top inset of 47, the bottom inset is 83. If the top inset then drops to 0 in landscape, the present code keeps 83 where 36 is right, which leaves 47 surplus points under the page. If the sheet opens with a top inset of 0, the bottom inset is 36, and it stays 36 when the top inset becomes 47. The panel then sits 47 points lower, and the last lines of the page cannot be scrolled clear. With the inset recomputed on each change, the first case goes from 83 to 36 and the second from 36 to 83.

The natural UIKit place for this would be an override of safeAreaInsetsDidChange or layoutSubviews, but BaseWebView declares neither, and I want to keep the class interface as it is. The view's own safe area would also be the wrong source, because the formula depends on the window's inset and the panel lies below the top of the window. UIView already offers observeSafeAreaInsets, so I observe the same window that supplies the first value. Switching the adjustment behaviour back to automatic would not help, since it knows nothing about the panel's offset.

The observation needs an owner that lives as long as the web view. I store it as an associated object on the web view, so it is released together with the web view. The callback holds the scroll view and the window weakly: a strong window reference would probably form a cycle through the window's own observer list, and a strong scroll view reference could keep the scroll view alive too long. The callback ignores the change it is handed and reads the inset from the window again, so the first value and every later one come from the same formula in a single helper. This relies on the property holding its new value by the time observers run, which is the usual key-value observing order.

Without an active key window the inset is still left untouched and nothing is observed. The value right after configuration does not change either. A test should configure the view with a top inset of 47 and expect 83, then set the window's top inset to 0, let layout run, and expect 36. It should also cover the opposite direction, and a safe-area change after the web view has been released.

@@ -22,6 +22,14 @@
 // A 44-point square with a 10-point inset on each side leaves a 24-point image area (44 − 2 × 10).
 constexpr platform::CGFloat kButtonSide = 44;
 constexpr platform::CGFloat kIconInset = 10;
+// Associates a web view with the observation of its window's safe area; only the address is used.
+constexpr char kSafeAreaObservationKey = 0;
+
+// The space goes at the bottom and equals the window's top safe-area inset plus 36. For
+// example, a top inset of 47 gives 47 + 36 = 83 points.
+void applyPanelInset(platform::UIScrollView& scroll, const platform::UIWindow& window) {
+  scroll.setContentInset({0, 0, window.safeAreaInsets().top + kPanelTopOffset, 0});
+}
 
 // Wraps a custom UIButton in a bar item so the icon gets its own frame and insets. The selector
 // pairs the given name with a closure that casts the target back to WebContentView and calls the
@@ -56,11 +64,22 @@
   if (const auto window = UIUtils::currentActiveKeyWindow()) {
     const auto& scroll = webView.scrollView();
     // Automatic adjustment is turned off so the system does not add its own safe-area insets on
-    // top of the one set on the next line.
+    // top of the panel's.
     scroll->setContentInsetAdjustmentBehavior(platform::UIScrollViewContentInsetAdjustmentBehavior::never);
-    // The space goes at the bottom and equals the window's top safe-area inset plus 36. For
-    // example, a top inset of 47 gives 47 + 36 = 83 points.
-    scroll->setContentInset({0, 0, window->safeAreaInsets().top + kPanelTopOffset, 0});
+    applyPanelInset(*scroll, *window);
+    // The safe area changes while the sheet is open (on rotation, for one), and the inset follows
+    // it. The web view owns the observation; the callback keeps neither object alive.
+    webView.setAssociatedObject(
+        &kSafeAreaObservationKey,
+        window->observeSafeAreaInsets(
+            platform::NSKeyValueObservingOptions{},
+            [weakScroll = std::weak_ptr(scroll), weakWindow = std::weak_ptr(window)](const auto&...) {
+              const auto observedScroll = weakScroll.lock();
+              const auto observedWindow = weakWindow.lock();
+              if (observedScroll && observedWindow) {
+                applyPanelInset(*observedScroll, *observedWindow);
+              }
+            }));
   }
 }
 
